The show log's tests do not cover two things the class promises. One is a server restarted during a show: it should go on with the day's file, keep the earlier rows, write no second header row, and count what the file already holds towards the daily bound, while the download covers only the new run. The other is a log directory that is unusable at start and is put right later: the log should begin writing after the next tick. An operator depends on both for a complete show report, so please cover them with tests.

The comment at the top of this test file lists what it covers: what the log keeps, its bound, the rotation of its files, and a directory it cannot write to. Two situations that happen during real shows are absent from that list. The server may be restarted in the middle of the day, and a directory that is unusable at start may become usable later. In both cases a mistake would cost the operator part of the show report, and nothing here would notice it.

The class documents both behaviours. `LogDirectory::open` opens the day's file for appending and gives back its size, and the `used_` member of `ShowLog` is described as what the file held when opened plus every row kept since. `entries()` returns the entries since the server started. `tick()` is said to try again a file that could not be opened. These are promises I can test without changing the program. I infer the implementation from those descriptions, so the new tests still have to be run against it.

For the restart I want two `ShowLog` objects, one after the other, on the same temporary directory and with the same clock. The first lives in an inner scope together with its own `LogDirectory`, so both are destroyed before the second pair is built, much as they are when the process ends. Reusing one `LogDirectory` would be shorter, but its descriptor would stay open across the supposed restart and the test would be less faithful.

The first run prints "🎧 Booth joined as Sound" and the second prints "🎧 Booth left". The file should then be exactly the header row, the joined row and the left row. Comparing the whole content catches three mistakes at once: a file truncated on opening, a second header row, and a lost row. The download should be different: `ShowLog::csv(log.entries())` should give the header row and the left row only, because the second object has seen nothing else.

The bound needs numbers that tell a right count from a wrong one. With `bytesPerDay` at 400, the header row is 16 bytes, the joined row 59 and the left row 48, which makes 123 bytes. Each "📣 Operator announced" row takes 60 bytes and the notice that the log is full takes 90. Three operator rows and the notice bring the file to 393 bytes, and a fourth operator row would not fit.

A log that forgot the earlier bytes would behave differently. If it counted only its own rows, it would have room for 48 bytes, four operator rows and the notice, which is 378 bytes by its own count. The real file would also hold the 75 bytes from the first run and would reach 453. Checking that the file is at most 400 bytes therefore exposes that mistake. I do not assert the exact 393, because the documented promise is the bound and the last line, not how tightly the rows are packed.

The restart test also expects the file to end with the full-log notice, which the existing bound check keeps in a local string called `last`. I prefer to move that text into a constant next to `kLastSecondsOfTheDay` and use it in both tests, so that the wording is written once. The existing comparison stays as strict as it is: it still takes the end of the file, as long as the notice, and requires equality.

For the directory that is put right later, the simplest start would be a path that does not exist. I choose a plain file at that path instead, because no file can be opened beneath it, whoever runs the test and whether or not missing directories are created. The test then removes the plain file, creates a directory in its place with `std::filesystem`, and calls `tick()` before printing again. This needs the `<filesystem>` header.

What that test should expect takes some care. The message printed while the path is unusable is kept in memory, but the class does not say whether it is written to the file afterwards. I therefore require only that the file starts with the header row and ends with the row printed after the tick. `entries()` should hold 2 messages, since the download keeps what the file could not. The existing `SaysOnceThatItCannotWrite` test expects the same of its 3 messages, but its directory never becomes usable, so it cannot show recovery.

Both new tests use a fixed `WallTime` with an offset of 3600 seconds, so the day is 2026-11-24 and every row is stamped 23:59:58+01:00, whatever the machine's own time zone is. Neither test crosses midnight, because the day must stay the same for a restart or a retry to concern the same file. The comment at the top should mention the restart and the directory put right later, since it serves as the summary of the file.

@@ -1,9 +1,11 @@
-// The show's log over a day's end: what it keeps, its bound, its files' rotation, and a directory
-// it cannot write to.
+// The show's log over a day's end: what it keeps, its bound, its files' rotation, a restart within
+// the day, and a directory it cannot write to, for good or until it is put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "devkit/TempDir.h"
 #include "fakes/FakeConsole.h"
@@ -17,6 +19,10 @@
 
 // 2026-11-24 23:59:58 at UTC+01:00.
 constexpr std::int64_t kLastSecondsOfTheDay = 1795561198;
+
+// How the last row of a file that reached its bound ends, after its time.
+constexpr std::string_view kFullNotice =
+    "service,⚠️  Show log full: the rest of the day was dropped\r\n";
 
 TEST(ShowLog, KeepsTheDayWithinItsBoundAndRotatesAtMidnight) {
   devkit::TempDir dir;
@@ -58,8 +64,7 @@
       "2026-11-24T23:59:58+01:00,service,⚠️  Port taken\r\n"
       "2026-11-24T23:59:58+01:00,operator,📣 Operator announced\r\n";
   EXPECT_EQ(file.substr(0, head.size()), head);
-  const std::string last = "service,⚠️  Show log full: the rest of the day was dropped\r\n";
-  EXPECT_EQ(file.substr(file.size() - last.size()), last);
+  EXPECT_EQ(file.substr(file.size() - kFullNotice.size()), kFullNotice);
   // The kept entries match the file byte for byte, bound and notice included.
   EXPECT_EQ(ShowLog::csv(log.entries()), file) << "the download has what the file has";
 
@@ -73,6 +78,38 @@
             "time,kind,text\r\n2026-11-25T00:00:00-05:00,call,📞 Show control called Main\r\n");
   // 11 November is now 14 days back and goes.
   EXPECT_FALSE(std::ifstream(dir / "parlavox-log-2026-11-11.csv").is_open());
+}
+
+// A server started again on the same day goes on with the day's file, whose bytes still count
+// towards the bound; the download begins afresh.
+TEST(ShowLog, GoesOnWithTheDaysFileAfterARestart) {
+  devkit::TempDir dir;
+  const auto now = [] { return platform::WallTime{kLastSecondsOfTheDay, 3600}; };
+  const ShowLog::Limits limits{.bytesPerDay = 400, .daysKept = 14};
+  FakeConsole next;
+  {
+    platform::LogDirectory files(dir.path());
+    ShowLog log(next, files, now, limits);
+    log.print({EventKind::crew, Severity::info, "🎧 Booth joined as Sound"});
+  }
+  platform::LogDirectory files(dir.path());
+  ShowLog log(next, files, now, limits);
+  log.print({EventKind::crew, Severity::info, "🎧 Booth left"});
+  const std::string header = "time,kind,text\r\n";
+  const std::string joined = "2026-11-24T23:59:58+01:00,crew,🎧 Booth joined as Sound\r\n";
+  const std::string left = "2026-11-24T23:59:58+01:00,crew,🎧 Booth left\r\n";
+  const std::string path = dir / "parlavox-log-2026-11-24.csv";
+  EXPECT_EQ(devkit::readFile(path), header + joined + left);
+  EXPECT_EQ(ShowLog::csv(log.entries()), header + left) << "the download has this run only";
+
+  // Four of these would fit if the first run's rows were not counted, and break the bound.
+  for (int i = 0; i < 10; ++i) {
+    log.print({EventKind::operatorAction, Severity::info, "📣 Operator announced"});
+  }
+  const std::string file = devkit::readFile(path);
+  EXPECT_LE(file.size(), 400U);
+  EXPECT_TRUE(file.starts_with(header + joined + left)) << file;
+  EXPECT_TRUE(file.ends_with(kFullNotice)) << file;
 }
 
 // A directory that cannot exist fails every write, yet prints, ticks and the kept entries go on.
@@ -92,5 +129,26 @@
   EXPECT_EQ(log.entries().size(), 3U) << "the download keeps what the file could not";
 }
 
+// A plain file stands where the directory should be; once it is replaced, the next tick opens the
+// day's file.
+TEST(ShowLog, WritesOnceItsDirectoryIsPutRight) {
+  devkit::TempDir dir;
+  const std::string path = dir / "logs";
+  devkit::writeFile(path, "");
+  FakeConsole next;
+  platform::LogDirectory files(path);
+  ShowLog log(next, files, [] { return platform::WallTime{kLastSecondsOfTheDay, 3600}; }, {});
+  log.print({EventKind::crew, Severity::info, "🎧 Booth joined as Sound"});
+
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  log.tick();
+  log.print({EventKind::crew, Severity::info, "🎧 Booth left"});
+  const std::string file = devkit::readFile(path + "/parlavox-log-2026-11-24.csv");
+  EXPECT_TRUE(file.starts_with("time,kind,text\r\n")) << file;
+  EXPECT_TRUE(file.ends_with("2026-11-24T23:59:58+01:00,crew,🎧 Booth left\r\n")) << file;
+  EXPECT_EQ(log.entries().size(), 2U) << "the download has both messages";
+}
+
 }  // namespace
 }  // namespace parlavox::test
